The undo history of a page keeps the replaced bytes of every edit for as long as the page is open, so repeatedly replacing large parts uses ever more memory. When a new undo step would push the history past about 64 MiB, the oldest steps should be dropped, but the newest must always remain undoable.

At the end of `edit`, a new undo step goes onto `undo_` with the pieces it replaced in `before`, and nothing there ever drops an old step. The cost of a step therefore depends on how much it replaced, not on how much was typed. If someone replaces 5 MiB of a page forty times, the history holds about 200 MiB, although few people will go back that far.

I want to limit the memory, not the number of steps. A fixed count would throw away thousands of cheap steps and still allow a handful of huge ones. A small helper, `heldBy`, estimates one step as the size of the `Edit` itself plus, for each piece in `before`, the size of the piece and its bytes. Counting the structures matters because a pure insertion has an empty `before` but still takes space. After the push, I walk from the newest step towards the oldest, adding up these sizes, and erase every step older than the point where the sum would pass `kMostHeld`, which is 64 MiB. A running total would avoid the walk, but it would need a new member and would have to be kept right wherever steps move between `undo_` and `redo_`. The walk happens only when a new step is pushed, so I accept its cost.

The sum starts with the newest step, which is never a candidate for erasing. A single replacement of 80 MiB therefore stays undoable, while the steps before it go. In the example with forty replacements of 5 MiB, twelve steps remain, because a thirteenth would bring the sum to more than 65 MiB. Dropping from the old end is safe for the positions: each step applies to the text as the steps after it leave it once undone, so the remaining ones still fit. Undoing all of them then ends at the text before the oldest step that was kept, not at the page as it was opened.

A typed edit that is merged into the previous step probably returns before the push, so its growth is only counted when the next separate step arrives. That is fine for letters erased one at a time. A test should make several large replacements that together pass 64 MiB, undo until nothing is returned, and check that the text is the one before the oldest kept step. A second test should make one replacement above the limit and check that it can be undone. Small histories should still undo back to the opening text.

@@ -11,6 +11,18 @@
 
 // Joined pieces stay short: see where pages are cut into pieces.
 constexpr std::size_t kLongestJoined = 4096;
+
+// About as many bytes of memory may the edits take that can be taken back.
+constexpr std::size_t kMostHeld = 64 * 1024 * 1024;
+
+template <typename Edit>
+std::size_t heldBy(const Edit& edit) {
+  std::size_t held = sizeof(edit);
+  for (const auto& piece : edit.before) {
+    held += sizeof(piece) + piece.bytes.size();
+  }
+  return held;
+}
 
 template <typename Pieces>
 std::size_t lengthOf(const Pieces& pieces) {
@@ -131,6 +143,18 @@
     }
   }
   undo_.push_back({position, length, std::move(before), typed});
+
+  // The oldest edits are given up first; the latest stays, whatever its size.
+  auto kept = std::prev(undo_.end());
+  std::size_t held = heldBy(*kept);
+  while (kept != undo_.begin()) {
+    held += heldBy(*std::prev(kept));
+    if (held > kMostHeld) {
+      break;
+    }
+    --kept;
+  }
+  undo_.erase(undo_.begin(), kept);
 }
 
 std::optional<TextChange> BaselineText::takeBack(std::vector<Edit>& from, std::vector<Edit>& to) {
